When an engine fails outside a move, its reason often leaves out the cause. If the memory limit stops it while it loads, START only reports that no answer came and hints at unflushed output. If it crashed between games, RESTART only says that it no longer reads its input. A move sent twice shows up as a strange answer to RESTART, and a failed ABOUT leaves no explanation.

Failed START, RESTART and ABOUT exchanges should name the cause as far as it is known, with ABOUT's going to the engine log. A stale line found before a move request should count as over memory when the limit was exceeded. Other results stay as they are.

The memory limit is currently checked only in `Ask`. After an answered move, and again after a failed one, `Ask` calls `m_child.OverMemoryLimit()`, sets `TurnOutcome::OverMemory` and replaces the reason with `FailureReason::OverMemory`. START, RESTART and ABOUT run under the same limit but never ask that question. That matters most for START, because loading tables is a likely moment for an engine to exceed its memory.

Take an engine with a limit of 64 MiB that is killed for it while it loads, before it has written a line. `NoAnswerReason` now gives "no answer to START 20: ", then the words of `FailureReason::Crash` for its status, then "; it sent nothing at all: is its standard output flushed after each line?". The last part sends the author looking for a missing flush, although the limit explains the silence. With the new code, the text ends with `FailureReason::OverMemory(67108864, peak)` in place of the hint.

The hint must stay for every other silent engine, where it is useful. `NoAnswerReason` therefore builds the memory part first and leaves the hint out only when that part is not empty or when `m_heard` is true. For an engine with no limit the memory part is always empty, so its reason is the same text as today.

A failed write loses even more. If an engine exits with status 3 after its last move, `Restart` can find that `Send` returns false, and it then reports just "it no longer reads its standard input". That describes a symptom, while the exit status sits unread in `m_child`. The new reason keeps those words and adds a colon and the words of `Crash` for exit status 3. `Start` has the same weakness with its own sentence and gets the same treatment.

Not every engine that refuses input has ended. It may have closed its input or stopped reading while it keeps running, and `Status()` is then `Unknown`. `Crash` is meant for an engine that ended or closed its output, so using it here could state something untrue. `UnreadReason` therefore adds the ending only when the status is known, and otherwise the old sentence stands alone, apart from the memory limit if that was exceeded.

The order of these questions matters. `Status()` knows the ending only once `WaitFor` has seen it, and the limit's verdict is probably also most reliable once the process has gone. `UnreadReason` waits first, then reads the status, then asks about memory, as separate statements, because C++ does not fix the order in which the operands of a string concatenation are evaluated. All of this happens before `Kill`, since `Status()` is `Unknown` again after `Finish`.

That wait lasts at most 100 ms, the figure `Ask` and `NoAnswerReason` already use for a process that is about to end. I give it one name, `kEndingMs`, so the three places cannot drift apart. The price is that a failed write to an engine that is still running takes up to 100 ms longer to report. Successful exchanges pay nothing, and an engine that has already ended does not use up the wait, because `WaitFor` wakes as soon as the process ends.

For START and RESTART I append the memory limit to the reason instead of replacing the text, as a move does. A failed move has `TurnOutcome::OverMemory` to carry the verdict, but `Ack` has no such value, so the reason is the only place for both facts: which command failed and why. Appending also keeps the familiar beginning of each reason for anyone who searches records for it. A new `Ack` value would reach every caller that switches on it, which is more than this problem needs.

The next case is a line that comes in place of OK. Suppose the engine answers TURN 3,4 with "7,7" twice, the game ends on that move, and RESTART follows. `AwaitOk` reads the second "7,7" and reports `RESTART answered "7,7"`, which looks as if the engine misunderstood RESTART. `m_lastRequest` and `m_lastMove` already hold what is needed to explain it. The new reason goes on to say that it had already answered TURN 3,4 with "7,7", so this is probably a second answer to that request.

I keep "probably" in that text because the line might have been written after RESTART arrived, and nothing in `AwaitOk` can tell. Reading the pipe before sending RESTART would settle it, but an OK still due from an earlier repeated RESTART, or a late ERROR, would then need rules of its own. The exchange fails either way, so better words are enough. START is unaffected, since `Start` clears `m_lastMove` and the condition requires a move to be on record.

An engine may also answer START with ERROR because memory was refused to it. The result remains `Refused`, with `refusal` still holding just the engine's own text, but the reason gains the limit when it was exceeded. An OK remains an OK even then: the exchange did succeed, and the check after the first move catches an engine that is over the limit. Turning a good START into a failure would be a change of rules, not of explanation.

Within `Ask`, the one failure that skips the memory check is a line waiting before the request is sent. It returns as `BadAnswer` with the words of `StaleReason`, even if the engine is over its limit, although `SetMemoryLimit` promises that a move that finds the engine over the limit fails as `OverMemory`. All three exits now go through `ChargeMemory`, which sets the outcome and the reason together. It takes the engine itself and asks for `PeakMemory()` only when the limit was exceeded, so a good move still costs a single cheap check.

ABOUT has nowhere to put a reason, because `AboutReply` holds just `ok` and `line`. The engine log is where this class already writes its own remarks in the "[quintor: ...]" form, so a failed ABOUT leaves one there before `Kill`, saying whether the command was not read, not answered or answered with something else. The reply keeps its fields and their values, and a caller without a log sees no difference apart from the short wait.

Tests should pin a START under a small limit with an engine that allocates beyond it: the reason names START and the limit and does not mention flushing. Others should cover a RESTART after the engine has exited by itself, a doubled last move followed by RESTART, and a failed ABOUT with a log open. A silent engine with no limit should keep its flushing hint, and a stale line without excess memory should still give `BadAnswer`.

@@ -4,7 +4,9 @@
  * every line it reads to TakeAside, which swallows those that answer nothing, guided by the INFO
  * commands still outstanding, the request in m_awaited and the count of extra OKs. Start comes
  * first and clears what belonged to the previous process; Restart, Ask and About need it running.
- * Kill ends a failed exchange, and also saves the memory peak and collects the error output.
+ * Kill ends a failed exchange, and also saves the memory peak and collects the error output. Why
+ * the exchange failed is put into words before that, while the process can still be asked how it
+ * ended and whether it went over its memory limit.
  */
 #include "engine/LineEngine.h"
 
@@ -23,6 +25,10 @@
 
 // Of a line that is no answer (MESSAGE, DEBUG, a rejection), the log keeps this much.
 constexpr std::size_t kLoggedPrefix = 1024;
+
+// A process that closed a pipe has ended or is about to; it gets this long to be seen ending, so
+// that the reason can say how it ended.
+constexpr int kEndingMs = 100;
 
 // `line` as the log keeps it: a long one cut to its prefix, and the cut said.
 std::string LogText(const std::string& line, bool cut) {
@@ -44,6 +50,50 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// True when `child`, held to `limit` bytes of memory (0: no limit), went over them.
+bool OverLimit(const platform::ChildProcess& child, std::uint64_t limit) {
+    return limit > 0 && child.OverMemoryLimit();
+}
+
+// What a reason adds when `child`, the process of `engine`, went over its memory limit; empty
+// when it did not. For the exchanges whose result has no value of its own for that.
+std::string MemoryNote(const LineEngine& engine, const platform::ChildProcess& child,
+                       std::uint64_t limit) {
+    if (!OverLimit(child, limit)) {
+        return {};
+    }
+    return "; " + FailureReason::OverMemory(limit, engine.PeakMemory());
+}
+
+// Makes `answer` a turn lost to the memory limit when `child`, the process of `engine`, went over
+// it: the outcome and the whole reason are replaced. False, with `answer` as it was, otherwise.
+bool ChargeMemory(EngineAnswer& answer, const LineEngine& engine,
+                  const platform::ChildProcess& child, std::uint64_t limit) {
+    if (!OverLimit(child, limit)) {
+        return false;
+    }
+    answer.outcome = TurnOutcome::OverMemory;
+    answer.reason = FailureReason::OverMemory(limit, engine.PeakMemory());
+    return true;
+}
+
+// Why a command could not be written to `child`, the process of `engine`: `symptom`, then how the
+// process ended, if it did, and its memory limit, if it went over it.
+std::string UnreadReason(const std::string& symptom, const LineEngine& engine,
+                         platform::ChildProcess& child, std::uint64_t limit) {
+    std::string reason = symptom;
+    // The wait comes first: the status is known only once the end has been seen.
+    child.WaitFor(kEndingMs);
+    const platform::ChildProcess::ExitStatus status = child.Status();
+    // Unknown is a process that still runs and just does not read; Crash would say it ended.
+    if (status.kind != platform::ChildProcess::ExitStatus::Kind::Unknown) {
+        // True: no answer was awaited yet, so the hint about flushing has no place here.
+        reason += ": " + FailureReason::Crash(status, true);
+    }
+    reason += MemoryNote(engine, child, limit);
+    return reason;
 }
 
 LineEngine::AckReply Acked(LineEngine::Ack ack, std::string reason = {}, std::string refusal = {},
@@ -97,8 +147,10 @@
     m_startedAt = platform::System::MonotonicMs();
     const std::string start = LineProtocol::StartGame(boardSize) + std::string(lineEnd);
     if (!Send(start)) {
+        const std::string reason = UnreadReason("it does not read its standard input", *this,
+                                                m_child, m_memoryLimit);
         Kill();
-        return Acked(Ack::Failed, "it does not read its standard input");
+        return Acked(Ack::Failed, reason);
     }
     AckReply reply = AwaitOk(platform::System::MonotonicMs() + waitMs, start);
     // Refused is the case that needs this, since AwaitOk has killed the engine itself for Failed.
@@ -112,8 +164,10 @@
 LineEngine::AckReply LineEngine::Restart(int waitMs) {
     const std::string restart = LineProtocol::Command(LineProtocol::kRestart);
     if (!Send(restart)) {
+        const std::string reason = UnreadReason("it no longer reads its standard input", *this,
+                                                m_child, m_memoryLimit);
         Kill();
-        return Acked(Ack::Failed, "it no longer reads its standard input");
+        return Acked(Ack::Failed, reason);
     }
     const long long now = platform::System::MonotonicMs();
     // The repeat falls due 1000 ms after the send. With a `waitMs` of 1000 or less it would not
@@ -152,8 +206,15 @@
     if (reply.kind == LineProtocol::ReplyKind::Ok) {
         return Acked(Ack::Ok);
     }
-    const std::string reason =
-        std::string(FirstLine(command)) + " " + FailureReason::BadAnswer(line);
+    std::string reason = std::string(FirstLine(command)) + " " + FailureReason::BadAnswer(line);
+    // No command that expects OK is answered with a move. After a move of this process (Start
+    // clears m_lastMove) it is most likely that move's request answered twice.
+    if (reply.kind == LineProtocol::ReplyKind::Move && !m_lastMove.empty()) {
+        reason += "; it had already answered " + m_lastRequest + " with " +
+                  FailureReason::Quoted(m_lastMove) +
+                  ", so this is probably a second answer to that request";
+    }
+    reason += MemoryNote(*this, m_child, m_memoryLimit);
     // An ERROR or UNKNOWN gets this far only when no INFO is outstanding; otherwise TakeAside
     // counts it as the rejection of one. The engine is left running here.
     if (reply.kind == LineProtocol::ReplyKind::Error ||
@@ -199,6 +260,8 @@
         m_awaited.clear();
         reply.line = line;
         answer.reason = StaleReason(line, FirstLine(request));
+        // The limit outweighs the stale line, as it does every other failure of a move.
+        ChargeMemory(answer, *this, m_child, m_memoryLimit);
         reply.logged = m_logged;
         Kill();
         return reply;
@@ -235,13 +298,10 @@
             if (m_errors) {
                 m_errors->Collect(false);
             }
-            if (m_memoryLimit == 0 || !m_child.OverMemoryLimit()) {
-                return reply;
-            }
-            // It answered, but something of it went over the limit meanwhile.
-            answer.outcome = TurnOutcome::OverMemory;
-            answer.reason = FailureReason::OverMemory(m_memoryLimit, PeakMemory());
-            Kill();
+            // It answered, but something of it may have gone over the limit meanwhile.
+            if (ChargeMemory(answer, *this, m_child, m_memoryLimit)) {
+                Kill();
+            }
             return reply;
         }
         answer.outcome = TurnOutcome::BadAnswer;
@@ -259,18 +319,15 @@
     } else {
         answer.outcome = TurnOutcome::Crashed;
         // A crashed engine has ended or is about to; its status is taken if it comes soon.
-        m_child.WaitFor(100);
+        m_child.WaitFor(kEndingMs);
         answer.exit = m_child.Status();
         answer.reason = FailureReason::Crash(answer.exit, m_heard);
     }
     answer.reason += AsideNote();
     // Checked last, but before Kill. It replaces the outcome and the whole reason, the aside note
     // included, and leaves timedOut and exit as the branches above set them.
-    if (m_memoryLimit > 0 && m_child.OverMemoryLimit()) {
-        // Stopped by the limit, or stalled by the system's refusals of memory.
-        answer.outcome = TurnOutcome::OverMemory;
-        answer.reason = FailureReason::OverMemory(m_memoryLimit, PeakMemory());
-    }
+    // Such an engine was stopped by the limit, or stalled by the system's refusals of memory.
+    ChargeMemory(answer, *this, m_child, m_memoryLimit);
     Kill();
     return reply;
 }
@@ -305,15 +362,27 @@
 LineEngine::AboutReply LineEngine::About(int waitMs) {
     m_logged = 0;
     AboutReply reply;
-    if (!Send(LineProtocol::Command(LineProtocol::kAbout)) ||
-        NextLine(platform::System::MonotonicMs() + waitMs, reply.line) != Wait::Line) {
-        Kill();
-        return reply;
-    }
-    reply.ok = LineProtocol::ParseAbout(reply.line).has_value();
-    if (!reply.ok) {
-        Kill();
-    }
+    const std::string about = LineProtocol::Command(LineProtocol::kAbout);
+    std::string reason;
+    if (!Send(about)) {
+        reason = UnreadReason("it no longer reads its standard input, so " +
+                                  std::string(FirstLine(about)) + " was not sent",
+                              *this, m_child, m_memoryLimit);
+    } else {
+        const Wait wait = NextLine(platform::System::MonotonicMs() + waitMs, reply.line);
+        if (wait != Wait::Line) {
+            reason = NoAnswerReason(about, wait, waitMs);
+        } else if (LineProtocol::ParseAbout(reply.line).has_value()) {
+            reply.ok = true;
+            return reply;
+        } else {
+            reason = std::string(FirstLine(about)) + " " + FailureReason::BadAnswer(reply.line) +
+                     MemoryNote(*this, m_child, m_memoryLimit);
+        }
+    }
+    // The reply has no room for a reason, so the log keeps it.
+    Log("[quintor: " + reason + "]");
+    Kill();
     return reply;
 }
 
@@ -357,12 +426,18 @@
     if (wait == Wait::TimedOut) {
         reason += " within " + std::to_string(waitMs) + " ms";
     } else {
-        m_child.WaitFor(100);
+        m_child.WaitFor(kEndingMs);
         // True is passed whatever was heard, so that Crash does not add the hint about flushing;
         // the return below adds it once, for silence and for an end alike.
         reason += ": " + FailureReason::Crash(m_child.Status(), true);
     }
-    return m_heard ? reason : reason + "; " + FailureReason::kNothingSent;
+    // Asked after the wait above, so that a process the limit has just ended counts as well.
+    const std::string memory = MemoryNote(*this, m_child, m_memoryLimit);
+    if (m_heard || !memory.empty()) {
+        // An exceeded limit explains the silence; the hint about flushing would mislead.
+        return reason + memory;
+    }
+    return reason + "; " + FailureReason::kNothingSent;
 }
 
 bool LineEngine::TakeAside(const std::string& line, bool cut) {
